The keep-on-top tests on a real X server check a shown window only when the state is switched on. If switching it off sent the wrong request, or none, nothing would fail, and the window could stay above the others. Please cover switching off for a shown window too. For a window not shown yet, also cover one that has no state list beforehand, and make sure that the unrelated state is in the server's list before the program changes it. A failed check in the shown-window test must not leave the window manager role held.

The header promises two directions: setKeepOnTop asks for the above-others state when on is true and drops it when on is false. On X11 a shown window does this by a client message to the root window, and an unmapped window has the state written in its property. The shown-window test calls setWindowKeepOnTop(&w, true), waits for a request that adds "_NET_WM_STATE_ABOVE", and stops there. The message that takes the state back is therefore not checked for a shown window.

That direction deserves a check of its own because it depends on a single word of the message. In a "_NET_WM_STATE" client message, data32[0] is the action and data32[1] is the state it concerns. The value 1 means add, as the present comment says, and by the window manager convention 0 means remove. A mistake in that word would still produce a well-formed message and probably still an answer of true, so only reading the message can reveal it.

Take an implementation that sends 1 for both values of on. Under the present lines, the call with true yields data32[0] == 1 and data32[1] == above, seen becomes true and the test passes. With the second direction covered, the call with false is followed by a wait for data32[0] == 0. The message carries 1, the wait runs out after about 3000 ms, and the check on dropped fails. With a correct implementation the second message carries 0 and both waits succeed.

The waiting loop is written inside the test and has the value 1 fixed in its condition. Two directions need the same loop twice, with the same handling of map requests and the same freeing of events. I therefore move it into a function beside the other helpers, stateRequestArrives, which takes the connection, the window, the action and the state. The two action values get names, kRemoveState and kAddState, because a bare 0 or 1 in a call would say little to a reader.

I consider a data-driven test with one row per direction, but it fits less well. A row for false would start from a window that never had the state, whereas what a user does is switch it on and later off. Doing both on one window, one after the other, checks that sequence and needs the root's redirect only once.

The sequence also keeps the two waits apart. The first wait drains the event queue until the add request has come, and only then does the test call setWindowKeepOnTop(&w, false). Since the remove request is sent after the first wait has ended, the draining in that wait cannot swallow it. The second wait compares the action as well as the window, so a repeated add request cannot satisfy it.

The map request handling has to stay in the shared loop. While the test holds the redirect, show() only produces a request, and the window is mapped only because the test maps it. That request may arrive before the state message. If it arrives during the second wait instead, it is handled there in the same way.

There is a weakness in how the present test reports a failure. Its comment explains that the redirect is given back before the check because a failing QVERIFY returns at once and would leave it held. However, QVERIFY(setWindowKeepOnTop(&w, true)) stands before the loop, while the redirect is already held. If that call answered false, the function would return and leave the connection in the window manager's role.

A second QVERIFY in the middle would add another such exit. I keep the two answers in onAsked and offAsked, and the two wait results in added and dropped, and I check all four after the redirect is released. Four separate checks are better than one combined condition, because a failure then tells whether the program refused to make the request or the expected message did not arrive. An object that releases the redirect in its destructor would also work, but for a single test it is more machinery than four local values.

The price is time in the failing case. If neither message comes, the test waits for both limits, so about six seconds pass before the first failure is reported. A passing run leaves each wait soon after its request has been seen. I accept that, because the limit of 3000 ms per request stays as it is and slow machines keep the same margin.

For a window not shown yet, the existing test seeds the list with an unrelated state and shows that it survives. A freshly created widget more likely has no such list, and the program then has to make one rather than extend one. I add a case that deletes the property, confirms that the list reads as empty, switches the state on and then switches it off. Deleting the property explicitly means that the case does not depend on what the toolkit writes when it creates the window.

The read after the deletion does more than confirm the starting point. The test and the program talk to the server over different connections, and xcb_flush only sends the requests without waiting for them to be carried out. Waiting for a reply on the test's connection ensures that the server has processed the deletion before the program begins. Otherwise a late deletion could remove the very state the program has just written.

The existing seeded case has the same ordering problem, since its property change is flushed and the program is called at once. Suppose the program reads the list first and writes only above, and the seed then replaces the list with the pager state alone. The poll for above would then fail although the program did nothing wrong. Reading the seed back before the call closes that gap. It also means that the later checks on other start from a list that is known to contain it.

The new checks should pin down the request for each direction on a shown window, and the appearance and disappearance of the state in a list that did not exist before. I do not assert the exact content of the list after switching on, because the promise concerns only the above state. That the implementation really sends 0 when switching off follows from its documented contract and the convention, and it still has to be confirmed by running the test under an X server without a window manager. The opening comment of the tests also has to say that the state is taken back as well as asked for.

@@ -1,5 +1,6 @@
-// On a real X server: keep-on-top is asked of the window manager as its "_NET_WM_STATE_ABOVE"
-// state, by a client message for a shown window and in the state list of one not shown yet.
+// On a real X server: keep-on-top is asked of the window manager, and taken back again, as its
+// "_NET_WM_STATE_ABOVE" state, by a client message for a shown window and in the state list of
+// one not shown yet.
 
 #include "kq_platform_keepontop.h"
 #include "kq_platform_xcbkeepontop.h"
@@ -52,6 +53,44 @@
         if (x == a)
             return true;
     return false;
+}
+
+// What a state request asks for, in its first word.
+constexpr uint32_t kRemoveState = 0;
+constexpr uint32_t kAddState = 1;
+
+// Waits up to three seconds for a client message that asks for this action on this state of the
+// window. The connection has to hold the root's redirect; windows that ask to be mapped meanwhile
+// are mapped, as a window manager would do.
+bool stateRequestArrives(xcb_connection_t* c, xcb_window_t w, uint32_t action, xcb_atom_t wanted)
+{
+    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    bool seen = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen && clock.elapsed() < 3000) {
+        QCoreApplication::processEvents();
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The top bit marks events sent by a client: a client message, 33, arrives as 161,
+            // and 161 & 0x7f is 33 again.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                // The first word is the action and the second the state it concerns. The toolkit
+                // sends state requests of its own, so both are compared.
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->window == w && m->type == state && m->data.data32[0] == action && m->data.data32[1] == wanted)
+                    seen = true;
+            } else if ((e->response_type & 0x7f) == XCB_MAP_REQUEST) {
+                auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
+                // With the redirect held, show() only produces this request; the window stays
+                // unmapped unless it is mapped here.
+                xcb_map_window(c, m->window);
+                xcb_flush(c);
+            }
+            std::free(e);
+        }
+        QTest::qWait(10);
+    }
+    return seen;
 }
 
 } // namespace
@@ -96,6 +135,9 @@
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, id, atom(m_conn, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &other);
         xcb_flush(m_conn);
 
+        // Read back first: the answer shows that the server has the list before the program,
+        // on its own connection, changes it.
+        QVERIFY(holds(states(m_conn, id), other));
         QVERIFY(setWindowKeepOnTop(&w, true));
         // The change arrives over another connection, so it is polled for.
         QTRY_VERIFY(holds(states(m_conn, id), above));
@@ -103,6 +145,23 @@
         QVERIFY(setWindowKeepOnTop(&w, false));
         QTRY_VERIFY(!holds(states(m_conn, id), above));
         QVERIFY(holds(states(m_conn, id), other));
+    }
+
+    void windowNotShownWithoutAListGetsOne()
+    {
+        QWidget w;
+        w.setAttribute(Qt::WA_NativeWindow);
+        const auto id = xcb_window_t(w.winId());
+        const xcb_atom_t above = atom(m_conn, "_NET_WM_STATE_ABOVE");
+        // Whatever the toolkit may have written is taken away; reading the list also waits until
+        // the server has done so.
+        xcb_delete_property(m_conn, id, atom(m_conn, "_NET_WM_STATE"));
+        QVERIFY(states(m_conn, id).empty());
+
+        QVERIFY(setWindowKeepOnTop(&w, true));
+        QTRY_VERIFY(holds(states(m_conn, id), above));
+        QVERIFY(setWindowKeepOnTop(&w, false));
+        QTRY_VERIFY(!holds(states(m_conn, id), above));
     }
 
     void shownWindowAsksTheWindowManager()
@@ -122,43 +181,23 @@
         w.resize(50, 50);
         w.show();
 
-        // Requests of the widget's mapping may come first; wait for the state request.
+        // Requests of the widget's mapping may come first; wait for the state requests. The second
+        // call is made only after the first wait, so that each wait meets its own request.
         const auto id = xcb_window_t(w.winId());
-        QVERIFY(setWindowKeepOnTop(&w, true));
-        const xcb_atom_t state = atom(m_conn, "_NET_WM_STATE");
         const xcb_atom_t above = atom(m_conn, "_NET_WM_STATE_ABOVE");
-        bool seen = false;
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen && clock.elapsed() < 3000) {
-            QCoreApplication::processEvents();
-            while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-                // The top bit marks events sent by a client: a client message, 33, arrives as 161,
-                // and 161 & 0x7f is 33 again.
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    // In a state request the first word is the action, where 1 means add, and the
-                    // second the state it concerns.
-                    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    // The toolkit sends state requests of its own; ours adds "above".
-                    if (m->window == id && m->type == state && m->data.data32[0] == 1u && m->data.data32[1] == above)
-                        seen = true;
-                } else if ((e->response_type & 0x7f) == XCB_MAP_REQUEST) {
-                    auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
-                    // With the redirect held, show() only produces this request; the window stays
-                    // unmapped unless it is mapped here.
-                    xcb_map_window(m_conn, m->window);
-                    xcb_flush(m_conn);
-                }
-                std::free(e);
-            }
-            QTest::qWait(10);
-        }
-        // Gives the redirect back before the check, since a failing QVERIFY returns at once and
+        const bool onAsked = setWindowKeepOnTop(&w, true);
+        const bool added = stateRequestArrives(m_conn, id, kAddState, above);
+        const bool offAsked = setWindowKeepOnTop(&w, false);
+        const bool dropped = stateRequestArrives(m_conn, id, kRemoveState, above);
+        // Gives the redirect back before the checks, since a failing QVERIFY returns at once and
         // would leave it held.
         const uint32_t none = 0;
         xcb_change_window_attributes(m_conn, screen->root, XCB_CW_EVENT_MASK, &none);
         xcb_flush(m_conn);
-        QVERIFY(seen);
+        QVERIFY(onAsked);
+        QVERIFY(added);
+        QVERIFY(offAsked);
+        QVERIFY(dropped);
     }
 };
 
